The fan-out bench reports only medians over its rounds, and it prints them when all rounds are done. Somebody who wants to know whether a difference between DDE and COM exceeds the noise cannot see the individual runs, and a bench that stops halfway leaves no figures at all. Please add an option `--runs FILE` that writes a comma-separated line for each finished run, with a header line. A line should give the round, which turn the channel had, the channel, the clients, the changes, and the time and processor figures. Without the option the output stays as it is.

The measuring loop in `main` calls `Run` for each channel and pushes `measure.Seconds` and `measure.CpuSeconds` into two maps keyed by client count and channel. The comment at the top says that medians are reported, and `Median` is what condenses those vectors. The individual values therefore exist in memory for the whole bench, but the person who runs it never gets them.

That matters because the default is 4 rounds, which is a small sample. Suppose that four runs with 10 clients and 10000 changes take 2.0, 2.1, 2.1 and 4.0 seconds. The median is 2.1 seconds, and the run that took almost twice as long leaves no trace in it. A reader who compares DDE with COM cannot tell a stable difference from one that a single disturbed round could turn around. The second weakness is timing: the values only accumulate while the rounds run, so an abort or an interrupt in a late round loses everything that was already measured.

I want the figures in a file and not on standard output. The table is probably read by people and perhaps captured by the runner script, so extra lines between the rounds would disturb it. A lowest and highest column would be smaller to build, but it would widen the table for everybody and would still hide which round was the odd one. One line per run keeps the choice of statistics with the reader, and the format opens in any spreadsheet or script.

The order of the channels deserves a column of its own. The loop reverses `channels` for each client count because the first run after a pause finds the machine in a different state from the second. This is exactly the effect that one would look for in single runs, so I count the turn inside the loop and record it. The loop reverses once per client count and not once per round. With an even number of client counts, such as 1 and 10, the same channel therefore goes first for a given count in every round. I leave that order alone, since changing it is a separate matter, but the turn column records what really happened.

A small class, `TRunLog`, owns the file. Its `Add` returns at once if nothing has been opened, so the loop calls it unconditionally and needs no test of its own. `Open` fails with `qFatal` and the system's error text, which fits a bench that has nobody to hand an error to. I open the file after the arguments are parsed and before the sink thread starts, so a wrong directory shows up immediately and not after the first measurement.

Each line is flushed as soon as it is written. There is one line per run, so the cost is negligible, and the lines of finished runs survive if the program aborts later. The write also comes after `Run` has returned its `TMeasure`, so it lies outside both the wall time and the processor time being reported. A short write or a failed flush, for instance on a full disk, is fatal too, because a silently truncated file would be worse than a stopped bench.

For the content I write the raw `seconds` and `cpu_seconds`, and next to them deliveries per second and processor microseconds per delivery. The last two can be derived, but they are the quantities that the bench is about, and having them ready saves a calculation in every comparison. Take the first run of the first round with 10 clients selected alone and default changes. `channels` starts as DDE then COM and is reversed first, so COM has turn 1. If that run takes 2 seconds and 1.5 seconds of processor time, there are 100000 deliveries and the line reads `1,1,com,10,10000,2.000000,1.500,50000,15.0`. Under the present lines the same run only adds 2 and 1.5 to the two vectors.

I build the numbers with `QString::number`, which always uses a point as the decimal separator. Formatting that follows the user's locale could produce a decimal comma, and that would break a comma-separated line. No field contains free text, so no quoting is needed.

The new option joins the existing chain of comparisons and takes its value from the next argument, as `--rounds` does. An empty file name counts as no file. An existing file is overwritten, which suits a bench that is repeated, and I say so in the comment on the class. A relative name resolves against the working directory of the program, and whether the runner script passes arguments through and keeps the caller's directory still has to be checked.

To check the result, a short run with `--rounds 2 --clients 1,10 --changes 100` should give a header and eight lines, with turns 1 and 2 alternating. Taking the median of the `seconds` column for one client count and channel should agree with what the table is based on. A run without the option should create no file, and a name in a missing directory should stop the program before any client connects.

@@ -10,11 +10,11 @@
 // change until the last client has the last one, and NBSetup's processor time per
 // delivery (from /proc: on a machine with few cores the wall time is shared with
 // the bus daemon and the clients). Rounds alternate which channel goes first;
-// medians are reported. Run bench/run_advise_bench.sh, which starts a private bus and
-// NBSetup.
+// medians are reported, and with --runs the figures of each single run go to a file
+// as well. Run bench/run_advise_bench.sh, which starts a private bus and NBSetup.
 //
 // Usage: advise_fanout_bench [--changes N] [--rounds R] [--clients 1,10,100]
-//                            [--channels dde,com]
+//                            [--channels dde,com] [--runs FILE]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -208,6 +208,49 @@
             ServerCpuSeconds(serverPid) - cpuBefore};
 }
 
+// The figures of the single runs as comma-separated values, a line for each run
+// after a header line. An existing file is overwritten; without Open, nothing is
+// written.
+class TRunLog {
+public:
+    void Open(const QString& name) {
+        fFile.setFileName(name);
+        if (!fFile.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(name), qPrintable(fFile.errorString()));
+        WriteLine("round,turn,channel,clients,changes,seconds,cpu_seconds,"
+                  "deliveries_per_s,cpu_us_each\n");
+    }
+    // turn: 1 for the channel that went first with this number of clients.
+    void Add(int round, int turn, TChannel channel, int clientCount, int changes,
+             const TMeasure& measure) {
+        if (!fFile.isOpen())
+            return;
+        const double deliveries = double(clientCount) * changes;
+        // QString::number keeps the decimal point whatever the locale is.
+        const QStringList fields{
+            QString::number(round),
+            QString::number(turn),
+            channel == TChannel::Com ? QStringLiteral("com") : QStringLiteral("dde"),
+            QString::number(clientCount),
+            QString::number(changes),
+            QString::number(measure.Seconds, 'f', 6),
+            QString::number(measure.CpuSeconds, 'f', 3),
+            QString::number(deliveries / measure.Seconds, 'f', 0),
+            QString::number(measure.CpuSeconds / deliveries * 1e6, 'f', 1)};
+        WriteLine(fields.join(QLatin1Char(',')).toLatin1() + '\n');
+    }
+
+private:
+    void WriteLine(const QByteArray& line) {
+        // Flushed at once: the finished runs stay if a later one aborts the bench.
+        if (fFile.write(line) != line.size() || !fFile.flush())
+            qFatal("cannot write %s: %s", qPrintable(fFile.fileName()),
+                   qPrintable(fFile.errorString()));
+    }
+
+    QFile fFile;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) // a channel left out
         return std::numeric_limits<double>::quiet_NaN();
@@ -221,6 +264,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int changes = 10000, rounds = 4;
+    QString runsFile; // for the figures of the single runs; empty: not written
     std::vector<int> counts{1, 10, 100};
     std::vector<TChannel> channels{TChannel::Dde, TChannel::Com};
     const QStringList args = application.arguments();
@@ -229,6 +273,8 @@
             changes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runsFile = args[i + 1];
         else if (args[i] == QLatin1String("--clients")) {
             counts.clear();
             for (const QString& n : args[i + 1].split(QLatin1Char(',')))
@@ -239,6 +285,9 @@
                 channels.push_back(n == QLatin1String("com") ? TChannel::Com : TChannel::Dde);
         }
     }
+    TRunLog runLog;
+    if (!runsFile.isEmpty())
+        runLog.Open(runsFile);
     QThread sinkThread;
     sinkThread.start();
     QDBusConnection writer = QDBusConnection::sessionBus();
@@ -257,11 +306,13 @@
             // Each channel goes first in every other round: the first run after a
             // pause finds the machine otherwise than the second.
             std::reverse(channels.begin(), channels.end());
+            int turn = 0;
             for (const TChannel channel : channels) {
                 const TMeasure measure =
                     Run(channel, count, changes, sinkThread, writer, writerObject, serverPid);
                 seconds[{count, channel}].push_back(measure.Seconds);
                 cpu[{count, channel}].push_back(measure.CpuSeconds);
+                runLog.Add(round + 1, ++turn, channel, count, changes, measure);
                 // The clients have left; NBSetup lets their objects go after its
                 // grace time (the runner shortens it), before the next run.
                 QThread::msleep(500);
